The lint checks whether the times of a Rotate, Scale, Move or CubicBezierCurve path or of a MovePreset spiral are in order, but not whether the overlay's window ever reaches them. Times count from the overlay's first frame, so with StartTime 10 and EndTime 20 a Move path from 10 to 20 sets nothing, and no warning says so. When the times are in order, the window has a positive length and all of them fall outside it, the lint should warn. If the times look written on StartTime's clock, the warning should also give the corrected range.

For each path and for the spiral, DescribeSections asks one question about the order of the times: do they fall? The Rotate, Scale and Move branches pass their keyframes to FallingTimes, the spiral branch compares TimeEnd with TimeBegin, and the curve branch looks at segment starts and then at the last segment's end. None of these checks compares the times with the window, so a path in perfect order that the overlay never reaches passes without a warning.

The mistake is easy to make, because the document uses two clocks. StartTime and EndTime place the overlay in the whole recording, while the times of paths and of the spiral count from the overlay's own first frame. A writer who sets StartTime to 10 naturally begins the Move path at 10 too. The effect is confusing: a Rotate path out of reach leaves the angle at 0, as that branch's own text says about times outside the keyframes.

Take StartTime 10, EndTime 20 and a Move Path of "10 100 100 20 300 200". Today the Move branch describes the two keyframes, FallingTimes finds nothing because 10 is followed by 20, and the branch ends there. With the new check the length is 10 and the first time is 10, so the first time is not below the length. The warning reads "Move Path: times 10 to 20 lie outside the window (0 up to 10): none of them is reached while it lasts; if they were written on the same clock as StartTime, subtract it: 0 to 10".

I put the comparison into one file-local function, OutsideWindow, which takes the first time, the last time and the model. It works out the length from the model's EndTime and StartTime. Taking two plain numbers rather than a container lets the spiral use it directly, since the spiral has only TimeBegin and TimeEnd. A small template, KeysOutsideWindow, covers the three keyframe lists, whose elements all have m_dTime, and it returns nothing for an empty list, where front() and back() would be invalid.

The start of the window is inclusive and its end is not. A path whose last time is 0 still touches the first frame, so it stays quiet, whereas one that begins exactly at the length is reported. I choose that second bound deliberately, because a path copied from StartTime's clock lands exactly there whenever StartTime equals the length, as in the example above. A path that only partly overruns the window also stays quiet, because extending a movement past the end is a reasonable thing to write.

A length that is zero, negative or not a number gives no answer. A document without EndTime and StartTime has length 0, and measuring every path against that would bury the real problem under a warning per section. Writing the test as the negation of length > 0 also catches the NaN that arises when both times are infinite.

The corrected range is added only when StartTime is above 0 and the first time, less StartTime, falls inside the window. For a spiral with TimeBegin 30 and TimeEnd 40 in a window from 0 to 20, the order check finds nothing wrong today. The new check reports times 30 to 40 outside the window (0 up to 20) but offers no range, since subtracting a StartTime of 0 would change nothing. The suggestion is worded as a condition because the lint can only guess which clock the writer had in mind.

I considered gathering the smallest and largest time of each list, so that a disordered path could be reported as out of reach as well. Instead the new check is an else branch of the order check. A disordered list already has a warning that its times are out of order, and once the order is known to be right, the first and last elements are the bounds. That keeps the check cheap and each message about one problem.

The curve needs one extra step. The existing test of the last segment's end applies only when segments equals times - 1, so if later segments were dropped, the last one kept may end before it starts without any warning. With the times "0 5 -3 8" and points for only two segments, the last kept segment runs from 5 to -3. Using its end alone would put the latest time below 0 and produce a false warning in a window of length 20. I therefore take the larger of that segment's start and end, which is 5 here.

The warnings go through Warn, so they raise WarningCount, which the command code reads; a document with such a path probably shows a higher count there. Existing messages keep their text. A test should pin down the message with and without the suggested range, a path starting exactly at the length, one ending at 0, one ending below 0, a partly overlapping path, a document without EndTime, an empty Scale list, and the curve with dropped segments. It should also confirm that a path with falling times draws the order warning alone.

@@ -88,6 +88,36 @@
             return "times out of order (" + Number(timeOf(keys[i - 1])) + " then " + Number(timeOf(keys[i])) +
                    "): no time between them matches, keyframes are not sorted";
     return std::nullopt;
+}
+
+// Path and spiral times count from the overlay's first frame, so the window they are measured
+// against runs from 0 up to its length, whatever StartTime is. Expects first and last to be the
+// earliest and the latest time. Reports only times that all miss the window: a path that begins
+// inside it and runs on past its end is fine. A window without a positive length says nothing
+// about the times and gives no answer; written this way the test turns away NaN as well.
+std::optional<std::string> OutsideWindow(double first, double last, const CAnimationModel& model)
+{
+    const double start = model.StartTime(), length = model.EndTime() - start;
+    if (!(length > 0) || (first < length && last >= 0))
+        return std::nullopt;
+    std::string text = "times " + Number(first) + " to " + Number(last) + " lie outside the window (0 up to " +
+                       Number(length) + "): none of them is reached while it lasts";
+    // The likely slip: with StartTime 10 and EndTime 20, a path written from 10 to 20 was meant
+    // to run from 0 to 10. Offered only where the shifted path would begin inside the window.
+    if (start > 0 && first >= start && first - start < length)
+        text += "; if they were written on the same clock as StartTime, subtract it: " + Number(first - start) +
+                " to " + Number(last - start);
+    return text;
+}
+
+// The same for a list of keyframes whose times do not fall, so that its ends are the earliest and
+// the latest time. An empty list has no times to miss the window.
+template <class Keys>
+std::optional<std::string> KeysOutsideWindow(const Keys& keys, const CAnimationModel& model)
+{
+    if (keys.empty())
+        return std::nullopt;
+    return OutsideWindow(keys.front().m_dTime, keys.back().m_dTime, model);
 }
 
 } // namespace
@@ -325,6 +355,8 @@
                 ") and outside the keyframes the angle is 0");
             if (auto problem = FallingTimes(keys, [](const auto& k) { return k.m_dTime; }))
                 Warn("Rotate Units: " + *problem);
+            else if (const auto outside = KeysOutsideWindow(keys, model))
+                Warn("Rotate Units: " + *outside);
         } else if (element == "ChromokeySetting") {
             // Red is the low byte and blue the third: 33023 is 0x000080FF, so red 255, green 128,
             // blue 0. The cast to unsigned lets a negative colour print as its 32-bit pattern.
@@ -345,6 +377,8 @@
             Say(text + " (outside them the factor keeps its last value, 1 before any)");
             if (auto problem = FallingTimes(keys, [](const auto& k) { return k.m_dTime; }))
                 Warn("Scale Units: " + *problem);
+            else if (const auto outside = KeysOutsideWindow(keys, model))
+                Warn("Scale Units: " + *outside);
         } else if (element == "Move") {
             // The times shown are those the model holds, in its own order, so a fall reported
             // below can be found in this line.
@@ -355,6 +389,8 @@
             Say(text + " (linear; TypeInterpolation changes nothing; the last keyframe's position is never set exactly)");
             if (auto problem = FallingTimes(keys, [](const auto& k) { return k.m_dTime; }))
                 Warn("Move Path: " + *problem);
+            else if (const auto outside = KeysOutsideWindow(keys, model))
+                Warn("Move Path: " + *outside);
         } else if (element == "MovePreset") {
             const std::string name = Attr("PresetName");
             // The comparison is exact, case included. Without the preset the spiral's times and
@@ -375,6 +411,8 @@
             if (end < begin)
                 Warn("MovePreset: times out of order: TimeEnd " + std::to_string(end) + " is before TimeBegin " +
                      std::to_string(begin) + ": the spiral never applies");
+            else if (const auto outside = OutsideWindow(begin, end, model))
+                Warn("MovePreset: " + *outside);
             const auto& moves = model.MovePath().Keyframes();
             const auto& segments = model.BezierPath().Segments();
             // The last key must lie strictly beyond the spiral's end, because the last keyframe's
@@ -417,6 +455,15 @@
             else if (segments > 0 && segments == times - 1 &&
                      model.BezierPath().Segments().back().m_dEndTime < model.BezierPath().Segments().back().m_dStartTime)
                 Warn("CubicBezierCurve Time: times out of order: the last time is before the one ahead of it");
+            else if (segments > 0) {
+                // The start times do not fall here, but where later segments were dropped the last
+                // one kept may still end before it starts. The later of its two times is therefore
+                // the latest of the curve.
+                const auto& curve = model.BezierPath().Segments();
+                const double last = std::max(curve.back().m_dStartTime, curve.back().m_dEndTime);
+                if (const auto outside = OutsideWindow(curve.front().m_dStartTime, last, model))
+                    Warn("CubicBezierCurve Time: " + *outside);
+            }
         } else {
             // Takes every section not named above and reads it as a transition, so a new section
             // of another sort needs its own branch before this one.
